The switch between the train query view and the web channels is written out twice in opposite directions, with two separate lists of the query widgets that have to be kept in step by hand. The handlers for flights, hotels, the map, the ticket agents and the error report also each carry their own copy of the step that uses the user's browser when the pane cannot show web pages. Please rework this so that each of these rules has a single home. Every click should end with the same view, channel, focus and page as today.

Two handlers describe one switch. Btn_HCSKClick brings the query view back: it sets channel_ to "Train", highlights number 1, lays the window out and calls show() on a list of widgets. ShowChannelView does the reverse for the web channels, and calls hide() on its own list. Both begin the same way, with RunPendingMessagesOnce(), the channel name and the highlight, yet nothing in the code ties them together.

The two widget lists are the real hazard. The show list has twelve entries and the hide list has thirteen. They share twelve widgets, but the radio buttons and chkQZZZ_ stand in a different order, and only the hide list contains pnlInput_. Someone who adds a control to the query panel must remember both lists. If they forget the first, the control never returns after a visit to a web channel. If they forget the second, it stays visible over the web view.

The extra pnlInput_ entry also shows how hard the present shape is to read. From the lists alone I cannot tell whether its absence from the show list is an oversight or a decision. The behaviour is clear, though: a web channel hides that panel, and returning to the trains does not show it. I keep exactly that, but as a separate statement with a comment, so that the difference is explicit.

The second repetition is the browser fallback. Btn_HBCXClick, Btn_TJJDClick, Btn_MapClick, N12Click and N13Click each compute a page address, ask the pane whether it ShowsWebPages(), and otherwise pass the address to ctx_.ui->OpenUrl and return. These are five copies of one rule, differing only in which pane is asked. N12Click and N13Click also end with the same four calls, which navigate the side pane, show it, show its panel and raise the panel.

For the view switch I let ShowChannelView handle both directions. It already takes the channel name and the highlight number, which is all the train view needs. It derives a queryView flag by comparing channel_ with "Train" after assigning it, and one list of the twelve shared widgets then receives setVisible(queryView). Since setVisible(true) is what show() does and setVisible(false) is what hide() does, the result for each widget is unchanged.

I considered a new private member that returns the widget list, used by both handlers. That would mean changing the class declaration in the header, and the two opening sequences would still be duplicated. A free function is no better for this part, because the widgets are private to the form and only TWebChannels is its friend. Extending the existing private method keeps the access rights and the declaration as they are.

The browser fallback is different, because it needs only the context, a pane and the address. A small file-local function, OpenedInBrowser, fits there. It returns false at once when the pane shows web pages; otherwise it opens the address and returns true, and the handler stops. The side pane's closing calls go into ShowSidePage, also file-local. The geometry stays in N12Click and N13Click, because the two handlers really differ there: the error report keeps an open pane where it is and makes the view 1 px taller.

The order inside ShowChannelView matters. On the way back to the trains, updates on the form are switched off before the highlight and the layout, and they are switched on again only after the focus is set, followed by repaint(). LayoutMainWindow() probably looks at the current channel, so channel_ is still assigned before it runs. On the way to a web channel, the hover bar and the typing lists go away and the focus moves to the form before any widget hides. The existing comment explains that the focus would otherwise wander through the entry boxes and select query modes.

One order does change in Btn_HCSKClick. Today the advert navigation sits between the channel assignment and the highlight. Afterwards it follows ShowChannelView, so the request starts once the query view is back on screen. I prefer this to navigating before the call, because RunPendingMessagesOnce() would then run after the navigation and could process page events of the new request in the middle of the switch. The address is built in the same way, and SetSilent(true) still comes first.

Btn_ZXSJClick contains a smaller leftover. It sets channel_ to "Update" and highlights 6 itself, then navigates, and then calls ShowChannelView("Update", 6), which does both again. I drop the early pair, so this handler follows the same sequence as hotels and the map. The only difference is that the channel name and the highlight are set after the navigation call and the pending messages instead of before them. ShowUpdateWindow() still opens at the end in either case.

Take a click on the trains button while channel_ is "JiPiao" and rdZZCX_ is checked. Today Btn_HCSKClick runs its own sequence: channel_ becomes "Train", highlight 1 is set, the twelve widgets are shown and the focus goes to cbFZ_. With the new code, ShowChannelView("Train", 1) computes queryView as true, shows the same twelve widgets through the shared list and focuses cbFZ_. It then returns before the lines that hide pnlInput_ and place gbIE_. The advert for the fixed pair of stations loads next if the pane shows web pages.

Now take a click on flights while channel_ is "Train". If wb_ cannot show web pages, the present code opens the address in the browser and returns with channel_ still "Train"; OpenedInBrowser returns true and the handler stops at the same point. If wb_ can show them, it navigates and calls ShowChannelView("JiPiao", 2). The queryView flag is then false, so the twelve widgets and pnlInput_ are hidden and gbIE_ takes the position and width of pnl_ as before.

I leave one inconsistency alone on purpose. Hotels, the map and the upgrade channel call SetSilent(true) before navigating, while flights does not. Folding that call into a shared helper would silence the flights page too, which is a change of behaviour that this rework does not ask for. For the same reason OpenedInBrowser does not navigate by itself: each handler keeps its own pane settings between the check and the navigation.

A test should make a round trip, from trains to a web channel and back, and compare the explicit visibility of the twelve shared widgets at each stage, with pnlInput_ hidden after the first step and still hidden after the second. It should repeat the return for each of the three query modes and check which box gets the focus. With a pane that reports no web pages, each of the five fallback handlers should open exactly one address and leave channel_ unchanged. For the upgrade button, the final channel should be "Update" when the pane shows web pages, with the dialog opened in both cases.

@@ -70,6 +70,22 @@
   return Clock::Now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
 }
 
+// Hands `page` to the user's browser when `pane` cannot show web pages. True when that happened;
+// the caller then leaves its view as it is.
+bool OpenedInBrowser(AppContext& ctx, WebPane* pane, const std::string& page) {
+  if (pane->ShowsWebPages()) return false;
+  ctx.ui->OpenUrl(QString::fromStdString(page));
+  return true;
+}
+
+// Loads `page` into the side pane and brings its panel to the front.
+void ShowSidePage(QWidget* panel, WebPane* pane, const std::string& page) {
+  pane->Navigate(QString::fromStdString(page));
+  pane->show();
+  panel->show();
+  panel->raise();
+}
+
 }  // namespace
 
 // TempDirectory() ends with a separator, so the local page paths are plain concatenations.
@@ -203,52 +219,55 @@
 
 void TWebChannels::ChannelMouseLeave(int) { pnlSel_->hide(); }
 
-// Returns to the train query view. Form updates stay off while the widgets are re-laid out and
-// shown, and wb_ loads a journey advert with a fixed Beijing–Shanghai pair.
+// Returns to the train query view; wb_ then loads a journey advert with a fixed Beijing–Shanghai
+// pair.
 void TWebChannels::Btn_HCSKClick() {
   wb_->SetSilent(true);
-  RunPendingMessagesOnce();
-  f_.setUpdatesEnabled(false);
-  f_.channel_ = "Train";
+  ShowChannelView("Train", 1);
   if (wb_->ShowsWebPages())
     wb_->Navigate(QString::fromStdString(tt::JourneyAdvertUrl(ctx_.hosts, ToGbk(QStringLiteral("北京")),
                                                               ToGbk(QStringLiteral("上海")), RequestTime())));
-  // Highlight numbers run one above the button index: Train is 1, JiPiao 2, JiuDian 3, ShowMap 5,
-  // Update 6.
-  f_.HighlightChannel(1);
-  f_.LayoutMainWindow();
+}
+
+// Sets the channel and switches between the two views of the window. "Train" brings the query
+// widgets back; every other channel hides them and lets the web group box gbIE_ take over the
+// query panel's area.
+// Highlight numbers run one above the button index: Train is 1, JiPiao 2, JiuDian 3, ShowMap 5,
+// Update 6.
+void TWebChannels::ShowChannelView(const char* channel, int highlight) {
+  RunPendingMessagesOnce();
+  f_.channel_ = channel;
+  const bool queryView = f_.channel_ == "Train";
+  // Form updates stay off while the query widgets are re-laid out and shown.
+  if (queryView) f_.setUpdatesEnabled(false);
+  f_.HighlightChannel(highlight);
+  if (queryView) {
+    f_.LayoutMainWindow();
+  } else {
+    pnlSel_->hide();
+    f_.HideTypingLists();
+    // The focus leaves the query view before it hides, so that it does not
+    // wander through the entry boxes (each of which selects its query mode).
+    f_.setFocus();
+  }
+  // The widgets of the query view, shown and hidden together.
   for (QWidget* w : {f_.pnl_, static_cast<QWidget*>(f_.gb1_), static_cast<QWidget*>(f_.gb2_),
                      static_cast<QWidget*>(f_.gb3_), f_.pnlChoose_, static_cast<QWidget*>(f_.btnFind_),
                      static_cast<QWidget*>(f_.btnExport_), static_cast<QWidget*>(f_.btnUpdate_),
                      static_cast<QWidget*>(f_.rdZZCX_), static_cast<QWidget*>(f_.rdCCCX_),
                      static_cast<QWidget*>(f_.rdSYCX_), static_cast<QWidget*>(f_.chkQZZZ_)})
-    w->show();
-  // Focus goes to the box that matches the checked query mode.
-  if (f_.rdZZCX_->isChecked()) f_.FocusBox(f_.cbFZ_);
-  else if (f_.rdCCCX_->isChecked()) f_.FocusBox(f_.edtCC_);
-  else f_.FocusBox(f_.cbCZ_);
-  f_.setUpdatesEnabled(true);
-  f_.repaint();
-}
-
-// Sets the channel, hides the query widgets and lets the web group box gbIE_ take over the query
-// panel's area.
-void TWebChannels::ShowChannelView(const char* channel, int highlight) {
-  RunPendingMessagesOnce();
-  f_.channel_ = channel;
-  f_.HighlightChannel(highlight);
-  pnlSel_->hide();
-  f_.HideTypingLists();
-  // The focus leaves the query view before it hides, so that it does not
-  // wander through the entry boxes (each of which selects its query mode).
-  f_.setFocus();
-  for (QWidget* w : {f_.pnl_, static_cast<QWidget*>(f_.gb1_), static_cast<QWidget*>(f_.gb2_),
-                     static_cast<QWidget*>(f_.gb3_), static_cast<QWidget*>(f_.pnlInput_), f_.pnlChoose_,
-                     static_cast<QWidget*>(f_.btnFind_), static_cast<QWidget*>(f_.btnExport_),
-                     static_cast<QWidget*>(f_.btnUpdate_), static_cast<QWidget*>(f_.rdZZCX_),
-                     static_cast<QWidget*>(f_.chkQZZZ_), static_cast<QWidget*>(f_.rdCCCX_),
-                     static_cast<QWidget*>(f_.rdSYCX_)})
-    w->hide();
+    w->setVisible(queryView);
+  if (queryView) {
+    // Focus goes to the box that matches the checked query mode.
+    if (f_.rdZZCX_->isChecked()) f_.FocusBox(f_.cbFZ_);
+    else if (f_.rdCCCX_->isChecked()) f_.FocusBox(f_.edtCC_);
+    else f_.FocusBox(f_.cbCZ_);
+    f_.setUpdatesEnabled(true);
+    f_.repaint();
+    return;
+  }
+  // The input panel hides with the query view, but a return to the trains does not show it again.
+  f_.pnlInput_->hide();
   const QRect p = f_.pnl_->geometry();
   // The group box runs from pnl_'s top down to 6 px above the bottom bar; with a form 600 px high
   // and pnl_ at y = 80, it is 600 − 22 − 80 − 6 = 492 px tall.
@@ -261,22 +280,14 @@
 void TWebChannels::Btn_HBCXClick() {
   const std::string page = tt::FlightsPageUrl(ctx_.hosts, StationInDirection(true), StationInDirection(false),
                                               Mmss().toStdString());
-  // Without web pages in the pane the page opens in the browser, and the query view stays as it
-  // is.
-  if (!wb_->ShowsWebPages()) {
-    ctx_.ui->OpenUrl(QString::fromStdString(page));
-    return;
-  }
+  if (OpenedInBrowser(ctx_, wb_, page)) return;
   wb_->Navigate(QString::fromStdString(page));
   ShowChannelView("JiPiao", 2);
 }
 
 void TWebChannels::Btn_TJJDClick() {
   const std::string page = tt::HotelsPageUrl(ctx_.hosts, StationInDirection(true), Mmss().toStdString());
-  if (!wb_->ShowsWebPages()) {
-    ctx_.ui->OpenUrl(QString::fromStdString(page));
-    return;
-  }
+  if (OpenedInBrowser(ctx_, wb_, page)) return;
   wb_->SetSilent(true);
   wb_->Navigate(QString::fromStdString(page));
   ShowChannelView("JiuDian", 3);
@@ -284,10 +295,7 @@
 
 void TWebChannels::Btn_MapClick() {
   const std::string page = tt::MapsPageUrl(ctx_.hosts, Mmss().toStdString());
-  if (!wb_->ShowsWebPages()) {
-    ctx_.ui->OpenUrl(QString::fromStdString(page));
-    return;
-  }
+  if (OpenedInBrowser(ctx_, wb_, page)) return;
   wb_->SetSilent(true);
   wb_->Navigate(QString::fromStdString(page));
   ShowChannelView("ShowMap", 5);
@@ -304,8 +312,6 @@
   updateMode_ = true;
   if (wb_->ShowsWebPages()) {
     wb_->SetSilent(true);
-    f_.channel_ = "Update";
-    f_.HighlightChannel(6);
     wb_->Navigate(QString::fromStdString(tt::DownloadPageUrl(ctx_.hosts, Mmss().toStdString())));
     ShowChannelView("Update", 6);
   }
@@ -366,34 +372,22 @@
                        tt::StationExists(ctx_.db, StationInDirection(false));
   const std::string page = journey ? tt::AgentsPageUrl(ctx_.hosts, StationInDirection(true), StationInDirection(false))
                                    : tt::AgentsIndexUrl(ctx_.hosts);
-  if (!wbPiao_->ShowsWebPages()) {
-    ctx_.ui->OpenUrl(QString::fromStdString(page));
-    return;
-  }
+  if (OpenedInBrowser(ctx_, wbPiao_, page)) return;
   if (f_.pnlCC_->isVisible()) f_.pnlCC_->hide();
   PlaceSidePane(0);
   NarrowGridBesideSidePane();
-  wbPiao_->Navigate(QString::fromStdString(page));
-  wbPiao_->show();
-  pnlPiao_->show();
-  pnlPiao_->raise();
+  ShowSidePage(pnlPiao_, wbPiao_, page);
 }
 
 void TWebChannels::N13Click() {
   const std::string page = tt::ErrorReportUrl(ctx_.hosts);
-  if (!wbPiao_->ShowsWebPages()) {
-    ctx_.ui->OpenUrl(QString::fromStdString(page));
-    return;
-  }
+  if (OpenedInBrowser(ctx_, wbPiao_, page)) return;
   if (f_.pnlCC_->isVisible()) f_.pnlCC_->hide();
   // An already-open pane keeps its place; the error-report view is 1 px taller than the pane.
   if (!pnlPiao_->isVisible()) PlaceSidePane(0);
   wbPiao_->setGeometry(0, 0, pnlPiao_->width(), pnlPiao_->height() + 1);
   NarrowGridBesideSidePane();
-  wbPiao_->Navigate(QString::fromStdString(page));
-  wbPiao_->show();
-  pnlPiao_->show();
-  pnlPiao_->raise();
+  ShowSidePage(pnlPiao_, wbPiao_, page);
 }
 
 // Re-lays out the side pane after the main window changes, and only while the pane is visible.
